A wait that has to sleep returns WAIT_FAILED at once when the calling thread cannot get a wake descriptor, for instance because the process has run out of descriptors. A lock or event wait should not depend on that. Such a wait should still end when an object is signalled, a selected socket becomes ready or the time-out passes; noticing a signalled object a few milliseconds late is acceptable. A manual-reset event that is set and at once reset must release any wait that has already looked at it and found it unset, even when this happens between two of its sleeps.

PollObjects begins by asking for the calling thread's wake descriptor, and if CurrentThreadWakeFd returns a negative value it returns false. Its caller turns that into WAIT_FAILED with whatever errno maps to. The objects themselves may be perfectly healthy at that moment: the only thing missing is the channel through which another thread interrupts the poll. The wake descriptor is an eventfd, so a process at its descriptor limit is the obvious way to get there, probably on the first contended wait of a new thread.

This matters because callers do not expect an ordinary wait to fail for such a reason. The lock class, for example, waits on its wake event with INFINITE. A failure there is not a time-out that the caller can simply retry, and on Windows a shortage of this kind has no counterpart in the wait calls. A slower wait is far better than a failed one.

The objects do not need a descriptor in order to be looked at. Their state lives under m_Lock, and the wait loop already calls TryAcquire again after each return from PollObjects. So a thread without a wake descriptor can sleep for a limited time, return true and let the loop look again. Nothing in the acquisition logic has to know why the sleep ended.

I considered reserving a descriptor for each thread when it starts, but that would only move the failure to the thread start, and it would not help threads that were not started through this layer. A condition variable per object would wake promptly, but it cannot be combined with polling the selected sockets. Sleeping in slices inside the same ppoll keeps the sockets in the poll set, so socket readiness still ends the sleep immediately and only signalled objects are noticed late.

The poll set can keep its layout. poll ignores an entry whose descriptor is negative and sets its revents to 0, so pushing wakeFd as the first entry stays correct without one, and the check of set.fds[0].revents before draining is simply false. What must not happen is registering a negative number in m_WaiterFds, because WakeWaiters would then probably try to write to it. The registration therefore becomes conditional, while the clean-up after the sleep can stay unconditional, since it finds nothing to erase.

For the length of a slice I want a short first sleep, because many locks are held only briefly, and longer ones afterwards, so that an idle thread does not wake a thousand times a second. Starting at 1 ms and doubling up to 16 ms gives both. The current slice belongs to the whole wait, so it is a local variable in WaitForMultipleObjects that PollObjects receives by pointer. SleepLimit combines it with the deadline; a thread that has a wake descriptor gets the same limit as today, namely the remaining time or none.

Take a wait of 100 ms on an unset event in a thread without a wake descriptor. Under the present lines it returns WAIT_FAILED immediately. Under the new lines it sleeps 1, 2, 4 and 8 ms, then 16 ms five times, which makes 95 ms, and finally about 5 ms because the remaining time is then smaller than the slice. The next look finds the event unset and the deadline passed, so the result is WAIT_TIMEOUT. If the object is a mutex that becomes free after 10 ms, the sleeps end at roughly 1, 3, 7 and 15 ms, and the mutex is taken at the last of these.

Slices raise a second problem. Today the signal counts are read when the objects are registered and compared right after the sleep. A manual-reset event that is set and reset after that comparison, but before the next registration, leaves no trace. With one long sleep this gap is rarely met, but with a sleep every few milliseconds it recurs throughout the wait, and an INFINITE wait that misses its only pulse would hang.

I therefore move the comparison to the place where the wait looks at an object. Under the object's lock, a look that finds nothing checks whether the event has been set since the previous look, and then notes the current count. Consecutive looks now cover the entire time between them, however many sleeps lie there. Suppose the first look notes count 3, and the event is then set and reset, so its count is 4. The next look returns WAIT_OBJECT_0, because 4 differs from 3. The first look itself has nothing to compare with, so the counts start at kNotLooked.

PollObjects needs the same test when it goes through the objects before sleeping. If a pulse falls between the look and that point, the thread must not go to sleep, or it would learn of the pulse only when something else ends the poll. Marking the wait ready sends it straight back to the loop. This also closes the gap for ordinary waits with a wake descriptor, which is a change a caller could notice: a pulse that was missed there now releases the wait, as SetEvent does for every thread already waiting.

The test stays limited to manual-reset events. An auto-reset event that another thread has consumed, or a mutex that has been released and taken again, also has a higher count, but neither is available to this wait, so treating it as released would be wrong. For those kinds TryAcquire alone continues to decide. A handle given twice shares one noted count through distinctOf, so both positions compare against the same history. A source attached during a slice needs nothing extra, since PollObjects collects the sources afresh each time it is called.

A test should lower the descriptor limit so that a fresh thread cannot make its wake descriptor, and then pin down three results: a short wait on an unset event gives WAIT_TIMEOUT no earlier than its deadline, an event set by another thread gives WAIT_OBJECT_0, and so does one that is set and immediately reset. Upper bounds on the delay should be generous, because the scheduler adds its own. Whether CurrentThreadWakeFd tries again after a failure still has to be checked, but both answers work: a later success simply makes the rest of the wait an ordinary one.

@@ -62,6 +62,36 @@
 
 thread_local PollSet t_pollSet;
 
+// A thread whose wake descriptor cannot be made (the process is out of descriptors) cannot be
+// woken by the objects it waits on. It sleeps in slices instead and looks at them after each.
+// The first slice is short, for a lock that is held briefly; every further slice of the same
+// wait is twice as long, up to the longest, so that a long wait costs few wake-ups.
+const int64_t kFirstSliceNs = 1000000;
+const int64_t kLongestSliceNs = 16000000;
+
+// The signal count a wait has noted for an object it has not looked at yet.
+const uint64_t kNotLooked = UINT64_MAX;
+
+// Whether the object is a manual-reset event that has been set since a wait noted its signal
+// count, even if it has been reset since. Caller holds the object's lock.
+bool SetSince(const KernelObject* object, uint64_t noted)
+{
+    return object->m_Kind == ObjectKind::Event && object->m_ManualReset && noted != kNotLooked &&
+           object->m_SignalCount != noted;
+}
+
+// How long the next sleep of a wait may last (ns, -1 for no limit): until the deadline (ns, -1
+// for none), and in a thread that cannot be woken no longer than *slice, which then grows.
+int64_t SleepLimit(int64_t deadline, bool wakeable, int64_t* slice)
+{
+    const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(0, deadline - ClockNs());
+    if (wakeable)
+        return left;
+    const int64_t current = *slice;
+    *slice = std::min<int64_t>(current * 2, kLongestSliceNs);
+    return left < 0 ? current : std::min(left, current);
+}
+
 // Collects the wait sources of an event. Caller holds the object's lock.
 void CollectSources(const KernelObject* object, PollSet& set)
 {
@@ -127,23 +157,24 @@
 // attached or detached, or the deadline (ns, -1 for none) has passed. The calling thread's wake
 // descriptor is registered with every object first; an object found signalled then ends the
 // wait at once. Wait sources of the events are asked which descriptors to add and are told what
-// poll saw. pulsed[k] becomes true when objects[k] is a manual-reset event that was signalled
-// while the thread slept, even if it has been reset since. False when poll failed.
-bool PollObjects(KernelObject* const* objects, size_t objectCount, int64_t deadline, bool* pulsed)
-{
-    int wakeFd = posix::CurrentThreadWakeFd();
-    if (wakeFd < 0)
-        return false;
+// poll saw. signalCounts[k] is the signal count the wait noted when it last looked at
+// objects[k]: a manual-reset event set since then ends the wait at once, too. A thread without
+// a wake descriptor registers nothing and sleeps for *slice ns at most (see SleepLimit), after
+// which the caller looks again. False when poll failed.
+bool PollObjects(KernelObject* const* objects, size_t objectCount, int64_t deadline, const uint64_t* signalCounts,
+                 int64_t* slice)
+{
+    const int wakeFd = posix::CurrentThreadWakeFd();
     PollSet& set = t_pollSet;
+    // poll skips an entry with a negative descriptor and reports nothing for it.
     set.fds.push_back(pollfd{wakeFd, POLLIN, 0});
-    uint64_t signalCounts[MAXIMUM_WAIT_OBJECTS];
     bool ready = false;
     for (size_t k = 0; k < objectCount; ++k) {
         KernelObject* object = objects[k];
         std::lock_guard<std::mutex> hold(object->m_Lock);
-        object->m_WaiterFds.push_back(wakeFd);
-        signalCounts[k] = object->m_SignalCount;
-        if (object->m_Signalled)
+        if (wakeFd >= 0)
+            object->m_WaiterFds.push_back(wakeFd);
+        if (object->m_Signalled || SetSince(object, signalCounts[k]))
             ready = true;
         CollectSources(object, set);
     }
@@ -154,8 +185,8 @@
     if (!ready) {
         timespec timeout;
         timespec* timeoutPointer = nullptr;
-        if (deadline >= 0) {
-            int64_t left = std::max<int64_t>(0, deadline - ClockNs());
+        const int64_t left = SleepLimit(deadline, wakeFd >= 0, slice);
+        if (left >= 0) {
             timeout.tv_sec = static_cast<time_t>(left / 1000000000);
             timeout.tv_nsec = static_cast<long>(left % 1000000000);
             timeoutPointer = &timeout;
@@ -170,8 +201,6 @@
         auto found = std::find(object->m_WaiterFds.begin(), object->m_WaiterFds.end(), wakeFd);
         if (found != object->m_WaiterFds.end())
             object->m_WaiterFds.erase(found);
-        if (object->m_Kind == ObjectKind::Event && object->m_ManualReset && object->m_SignalCount != signalCounts[k])
-            pulsed[k] = true;
     }
     // A wake-up that came after the registration but was not needed is emptied here, or the next
     // poll would return at once for nothing.
@@ -291,7 +320,10 @@
     // stack so that a wait that is satisfied at once (every uncontended lock) allocates nothing.
     KernelObject* distinct[MAXIMUM_WAIT_OBJECTS];
     size_t distinctOf[MAXIMUM_WAIT_OBJECTS];
-    bool pulsed[MAXIMUM_WAIT_OBJECTS];
+    // The signal count of each distinct object when this wait last looked at it, and how long
+    // the next sleep may last should the thread have no wake descriptor.
+    uint64_t signalCounts[MAXIMUM_WAIT_OBJECTS];
+    int64_t slice = kFirstSliceNs;
     size_t distinctCount = 0;
     for (DWORD i = 0; i < count; ++i) {
         held[i] = posix::LookupHandle(handles[i]);
@@ -300,7 +332,7 @@
         size_t k = static_cast<size_t>(std::find(distinct, distinct + distinctCount, held[i].get()) - distinct);
         if (k == distinctCount) {
             distinct[distinctCount] = held[i].get();
-            pulsed[distinctCount] = false;
+            signalCounts[distinctCount] = kNotLooked;
             ++distinctCount;
         }
         distinctOf[i] = k;
@@ -322,11 +354,13 @@
                 std::lock_guard<std::mutex> hold(object->m_Lock);
                 result = object->TryAcquire(self);
                 newlyOwned = object->m_Kind == ObjectKind::Mutex && result != WAIT_TIMEOUT && object->m_Recursion == 1;
+                // A manual-reset event set since this wait last looked at it released the
+                // thread, even if another thread has reset it since.
+                uint64_t& noted = signalCounts[distinctOf[i]];
+                if (result == WAIT_TIMEOUT && SetSince(object, noted))
+                    result = WAIT_OBJECT_0;
+                noted = object->m_SignalCount;
             }
-            // A manual-reset event set while this thread slept released it, even if another
-            // thread has reset it since.
-            if (result == WAIT_TIMEOUT && pulsed[distinctOf[i]])
-                result = WAIT_OBJECT_0;
             if (result == WAIT_TIMEOUT)
                 continue;
             if (newlyOwned)
@@ -335,7 +369,7 @@
         }
         if (deadline >= 0 && ClockNs() >= deadline)
             return WAIT_TIMEOUT;
-        if (!PollObjects(distinct, distinctCount, deadline, pulsed))
+        if (!PollObjects(distinct, distinctCount, deadline, signalCounts, &slice))
             return Fail(posix::WinErrorFromErrno(errno), WAIT_FAILED);
         refresh = false;
     }
